The view filter drops rows and dates without a word. When a recording is missing from the window, nothing tells whether its date, its duration or the search text excluded it. A stored date that cannot be read simply turns into today, and an unreadable duration quietly counts as 0 seconds. We want an opt-in trace on stderr, switched on with the environment variable `VIEW_FILTER_TRACE`, that gives the reason and the values behind each rejected row, each rejected date text and each unreadable duration. Filter results must stay the same, and nothing may be printed by default.

`PassesFilter` answers with a bare bool. The date test, the duration test and the search test each end in the same `return false`, so a caller cannot tell them apart, and neither can somebody who runs the program and wonders where a recording went. The values that decided the matter, such as the seconds compared with the limit, exist only as locals and are gone when the function returns.

`ParseCalendarDay` has the same problem with three different failures. A text of the wrong shape, a month or day outside its range, and a day that does not exist in its month all return `std::nullopt`. I know that the settings code follows this call with `value_or(Today())`, so a damaged stored date silently becomes the current day. The list of recordings then changes for no apparent reason.

The third silent spot is the most misleading one. When `sscanf` cannot read three numbers from the duration text, `WholeSecondsShown` returns 0. Under `kAtMost` a value of 0 is never above the limit, so such a row stays in the list although its length is unknown. Under `kAtLeast` the same row fails against any limit above 0. In the first case no rejection happens at all, so reporting rejections alone would miss it, and this place needs a message of its own.

Changing the return types would be the structural answer, for example a result that carries the reason. But `PassesFilter` is used directly as a condition by both the scan and the list, and `ParseCalendarDay` is used as an optional. A new type would ripple through the header and these callers for something that only matters during an investigation. A side channel that leaves the signatures alone fits the need better.

For that channel I use stderr. The includes here already bring in `<cstdio>` and the text helpers, and `toolkit/text.h` declares no log function. The program probably has logs elsewhere, but tying the filter rules to them would give this small piece a dependency that it does not have today. Only `<cstdlib>` is new, for `std::getenv`.

The trace has to be opt-in, because a strict filter over a large folder rejects most rows and would print a line for each. `TraceOn` therefore checks `VIEW_FILTER_TRACE` and treats an unset variable, an empty value and "0" as off. It stores the answer in a function-local static, so the environment is read once and the initialisation is safe when several threads arrive together. That matters because the header promises that these functions can be used from any thread. The price is that changing the variable during a run has no effect after the first check.

Cost with the trace off also deserves care, since `PassesFilter` runs for every row. Each message is built from several strings, so I put the `TraceOn()` check in front of the building and not inside `Trace`. With the variable unset, a rejected row pays for one additional bool test, or two if its duration also proved unreadable, and a row that passes with a readable duration does not even pay that.

The messages contain file paths, setting texts and search texts, and any of these can hold odd bytes. A file name may contain a line feed or invalid UTF-8, which would split or garble a trace line. `Quoted` therefore sends the text through `DisplayText` and then `EscapeRecordField`, both of which are already declared for this file. The first replaces bytes that are not valid UTF-8, and the second writes line breaks and tabs as escapes. `Trace` prints the whole line with a single `fprintf` call, so that messages from different threads do not interleave within a line.

Take a row whose path is "/rec/a.wav" and whose duration text starts with "0:01:01", with `kAtMost` and a limit of one minute. Today `shown` is 61, `limit` is 60, and the function returns false with no explanation. With the trace on it still returns false, and stderr gets `view filter: rejected "/rec/a.wav": duration of 61 s is above the limit of 60 s`. A shown duration of 60 passes as before and prints nothing.

For dates, take the text "2023-02-29". It has 10 characters and reads as three numbers, and 29 does not exceed the table entry for February, but 2023 is not a leap year, so the result is `std::nullopt`. The new lines return the same value and can add `view filter: date "2023-02-29" rejected: no such day in that month`. "2024-13-01" stops one check earlier and is reported as out of range, while "2024-01-5x" is reported as not having the form yyyy-MM-dd. An empty text is reported in that last way too, which is useful because it shows that the fallback to today comes from a missing value.

The duration test needs a little reshaping. Two separate `if` statements would each need their own message, so I name the two conditions `tooLong` and `tooShort` and let them share one return. The comparisons stay strict, `shown > limit` and `shown < limit`, so a duration equal to the limit still passes either criterion. For the search test the message names the column through `kColumnTitles[f.findIn]`. That index is safe because `f` comes from `ClampedFilter`, which is documented to hold the column to its range.

The order of the tests is untouched, so a row that would fail several of them is reported only for the first. I think that is right, because computing the rest just for the trace would make the traced run do different work from the normal one. An unreadable duration under `kAtLeast` with a limit above 0 produces two lines, first the note that it counts as 0 seconds and then the rejection, and together they tell the full story. The comment at the top calls these pure functions, so it now has to mention the trace and say that no result depends on it.

A test should first pin down that the results are identical with the trace on and off, for one row per failing test and one date text per kind of failure. It should then capture stderr and look for the path, the compared values and the reason. Because the variable is read only once, it has to be set before the process makes its first check, so such a test probably wants its own process. Another case worth having is a file name with a line feed, which must still yield exactly one line. With the variable unset, stderr should stay empty for all of these inputs.

@@ -4,17 +4,52 @@
  * durations are compared with what the Duration column shows, in whole seconds. PassesFilter
  * applies the date, the duration and the text tests in that order, and any failing test rejects
  * the row.
+ *
+ * With the environment variable VIEW_FILTER_TRACE set to anything but "" or "0", every rejected
+ * row, rejected date text and unreadable duration is explained by a line on stderr. The trace is a
+ * side effect only: no result depends on it.
  */
 #include "library/view_filter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "toolkit/text.h"
 
 namespace vocarta {
 
 namespace {
+// Read from the environment once, on first use. Callers test this before they build a message, so
+// a scan without the trace pays for no text.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("VIEW_FILTER_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// One fprintf call per message, so lines from different threads do not mix.
+void Trace(const std::string& message) {
+    std::fprintf(stderr, "view filter: %s\n", message.c_str());
+}
+
+// A path, setting or search text for a trace line: displayable, and never breaking the line.
+std::string Quoted(const std::string& text) {
+    return "\"" + EscapeRecordField(DisplayText(text)) + "\"";
+}
+
+void TraceRejected(const RecordingRow& row, const std::string& reason) {
+    Trace("rejected " + Quoted(row.path) + ": " + reason);
+}
+
+// The result for a date text that is no calendar day, with the reason in the trace.
+std::nullopt_t RejectDay(const std::string& text, const char* reason) {
+    if (TraceOn()) Trace("date " + Quoted(text) + " rejected: " + reason);
+    return std::nullopt;
+}
+
 std::time_t LocalTime(const CalendarDay& day, int hour, int minute, int second) {
     std::tm t{};
     t.tm_year = day.year - 1900;
@@ -36,7 +71,12 @@
     int h = 0, m = 0, s = 0;
     // sscanf stops at the first character that does not match, so a text starting "0:01:05" reads
     // 65 seconds; unreadable text counts as 0.
-    if (std::sscanf(text.c_str(), "%d:%d:%d", &h, &m, &s) != 3) return 0;
+    if (std::sscanf(text.c_str(), "%d:%d:%d", &h, &m, &s) != 3) {
+        if (TraceOn())
+            Trace("duration " + Quoted(text) + " of " + Quoted(row.path) +
+                  " is unreadable and counts as 0 s");
+        return 0;
+    }
     return int64_t(h) * 3600 + int64_t(m) * 60 + s;
 }
 
@@ -78,12 +118,14 @@
     // The text must be exactly 10 characters and the trailing %c must find nothing: "2024-01-5x"
     // reads four fields and is rejected.
     if (text.size() != 10 || std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3)
-        return std::nullopt;
-    if (y < 1 || m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
+        return RejectDay(text, "not of the form yyyy-MM-dd");
+    if (y < 1 || m < 1 || m > 12 || d < 1 || d > 31)
+        return RejectDay(text, "year, month or day out of range");
     static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     // February 29 needs a leap year: 2000 passes, 1900 does not.
-    if (d > kDays[m - 1] || (m == 2 && d == 29 && !leap)) return std::nullopt;
+    if (d > kDays[m - 1] || (m == 2 && d == 29 && !leap))
+        return RejectDay(text, "no such day in that month");
     return CalendarDay{y, m, d};
 }
 
@@ -107,20 +149,36 @@
     const ViewFilter f = ClampedFilter(filter);
     // Both bounds are inclusive: from 00:00:00 on the from day to 23:59:59 on the to day.
     if (f.dateOn &&
-        (row.modified < LocalTime(f.from, 0, 0, 0) || row.modified > LocalTime(f.to, 23, 59, 59)))
+        (row.modified < LocalTime(f.from, 0, 0, 0) || row.modified > LocalTime(f.to, 23, 59, 59))) {
+        if (TraceOn())
+            TraceRejected(row, "date " + DateCreatedText(row.modified) + " is outside " +
+                                   FormatCalendarDay(f.from) + " to " + FormatCalendarDay(f.to));
         return false;
+    }
     if (f.criterion != DurationCriterion::kAny) {
         const int64_t shown = WholeSecondsShown(row);
         const int64_t limit = DurationLimitSeconds(f);
         // With a limit of 0:01:00 and kAtMost, a shown 60 passes and 61 fails.
-        if (f.criterion == DurationCriterion::kAtMost && shown > limit) return false;
-        if (f.criterion == DurationCriterion::kAtLeast && shown < limit) return false;
+        const bool tooLong = f.criterion == DurationCriterion::kAtMost && shown > limit;
+        const bool tooShort = f.criterion == DurationCriterion::kAtLeast && shown < limit;
+        if (tooLong || tooShort) {
+            if (TraceOn())
+                TraceRejected(row, "duration of " + std::to_string(shown) + " s is " +
+                                       (tooLong ? "above" : "below") + " the limit of " +
+                                       std::to_string(limit) + " s");
+            return false;
+        }
     }
     // A search that is on but empty passes every row.
     if (f.searchOn && !f.searchText.empty()) {
         // Only ASCII letters are folded; other bytes must match exactly.
         const std::string text = AsciiUpper(ColumnText(row, RecordingColumn(f.findIn)));
-        if (text.find(AsciiUpper(f.searchText)) == std::string::npos) return false;
+        if (text.find(AsciiUpper(f.searchText)) == std::string::npos) {
+            if (TraceOn())
+                TraceRejected(row, "column " + Quoted(kColumnTitles[f.findIn]) +
+                                       " does not contain " + Quoted(f.searchText));
+            return false;
+        }
     }
     return true;
 }
